Sweeping an input across several orders of magnitude works poorly in the Sweep window. The range fields only give evenly spaced values, so nearly all of them fall in the top decade, and the plot's linear axes squeeze the small values together at the left edge.

Let the user turn From, To and the count into a list of values at equal ratios, which can still be edited before running. Also let the input axis and the result axis of the plot be switched to logarithmic independently, and have the plot say how many points such an axis cannot show. With both axes left linear, the plot should look as it does now.

The window offers two ways to describe a sweep: a range with From, To and a count, or a typed list. The range ends up as START:STOP:COUNT text, which `ParseSweep` documents as evenly spaced values. That suits an input that moves by a factor of two or so, but not one that matters over decades. Air exchange goes up to 1000 per hour and the emission rate constants up to 1e7, so sweeps over several decades are a natural thing to ask for here.

Take From 0.001, To 1000 and 7 values. Evenly spaced, the step is about 166.67, so the values are 0.001, then roughly 166.67, 333.33, 500, 666.67, 833.33 and 1000. Six of the seven lie above 100, and the five decades below 100 get a single value. Today the only remedy is to work out the ratios by hand and type them into the list field.

The plot has the same weakness. Once a run has finished, `Plot` always creates two `QValueAxis` objects, starts the result axis at 0 and stretches the input axis from the smallest to the largest applied value. Even if the user types 0.001, 0.01, 0.1, 1, 10, 100, 1000 as a list, the first five points sit within the first hundredth of the axis width and cannot be told apart. Spacing and axes therefore belong in one change, because either one alone leaves the sweep hard to read.

For the spacing I considered a third radio button or a spacing choice that `Run` would translate. I prefer a button in the range row that computes the values and writes them into the list field. `Run` then needs no new path, because the list form already goes to `ParseSweep` as comma-separated text. The window's own description, a range of evenly spaced values or a list of values, also stays true. The user sees the exact numbers before anything runs and can drop or add one.

The button reads From, To and the count, fills `values_` and checks `list_`. The radio buttons exclude each other, so that unchecks `range_`, and the existing `toggled` handler enables the list field and disables the range fields. The button takes its inputs from the range fields, so I enable and disable it with them. Choosing Range again brings it back.

With the example above, the logarithm of the ratio between neighbours is ln(1000000)/6, which is a factor of 10, and the list reads 0.001, 0.01, 0.1, 1, 10, 100, 1000. The two ends are written with 15 digits so that they stay what the user typed for any sensible entry. The values between them are rounded to 6 digits, which keeps the list readable. I subtract the logarithms rather than dividing To by From, so a very small From cannot overflow the quotient. A descending range works the same way.

Whole-number inputs need extra care. From 1 to 3 in 10 values has a ratio of about 1.13, and most of those values would be applied as the same whole number. For an input whose `integer` flag is set I round the values between the ends, and I leave out any value whose text equals the one before it. That list becomes 1, 2, 3 instead of ten runs giving three distinct results. The same comparison also removes repeats when a long list over a narrow range collapses at 6 digits.

Equal ratios only exist between two numbers above zero. Many inputs have a lower limit of 0, so a zero in From is likely. Text that is not a finite number, a value of 0 or below, or identical ends gets a warning through `ShowMessage` with the caption the window probably already uses for refusals, and the list field is left alone. The count cannot exceed `kMaxSweepValues` because the spin box is already capped there, so the generated list cannot be too long for `ParseSweep` either.

One detail is easy to miss. In a `QDialog` every `QPushButton` is auto-default, and Enter goes to the first such button in the focus chain. The new button is created among the range fields, so it would probably take Enter away from Run. Setting `autoDefault` to false on it avoids that.

For the plot I add two check boxes next to the result combo, one per axis, both off to begin with. They are separate because results can span decades when the input does not, and the other way round. Each one simply calls `Plot`, which rebuilds the chart from `request_` and `points_`, so switching an axis runs nothing again. `Plot` looks the boxes up by object name. The other controls here already have such names, and this keeps the change inside the implementation file.

A logarithmic axis cannot show a point at 0 or below. An applied value can be 0, for example where the list contains 0, and a result of 0 is possible as well. Such points are skipped, but only when the axis concerned is logarithmic, and their number is added to the chart title so that a gap in the plot is explained. If every point is skipped, both axes fall back to the linear defaults used for an empty plot, because a logarithmic axis would have no range to cover.

The logarithmic range is widened to whole decades, so applied values from 0.02 to 30 give 0.01 to 100. I also clamp the bounds so that rounding in `std::log10` or `std::pow` cannot push an end point just outside the range. A single value that is exactly a power of ten, such as 100, would give an empty range, so it widens to 10 to 1000. A single value of 3 already gets 1 to 10.

The linear case keeps its arithmetic: a lone applied value of 3 still spans 2.5 to 3.5 before `applyNiceNumbers`, and the result axis still runs from 0 to 5% above the largest result. What changes is the order. Each axis now gets its range when it is created, before the series are attached. A `QLogValueAxis` that is still without a range at that point would probably take one from the series' domain, which may include 0. For `QValueAxis` the final range should be the same either way.

A test should pin down the generated text for 0.001 to 1000 in 7 values, the shortened list for a whole-number input from 1 to 3 in 10, and the refusal of a From of 0 through a recording message sink. For the plot, it should check that the axes are `QValueAxis` until a box is ticked and `QLogValueAxis` of the expected range afterwards. It should also check that a run containing an applied 0 reports one point left out in the title only while the input axis is logarithmic.

@@ -6,11 +6,15 @@
  * thread, stores request_ and points_, fills the table, marks failed rows, redraws the plot and
  * re-enables the buttons. busy_ gates Run and the buttons. The worker is joined before a new run
  * and in the destructor, so it never outlives the data it reads.
+ *
+ * For a sweep across decades, a button turns the range fields into a list of values at equal
+ * ratios, which then runs as any other list, and either axis of the plot can be logarithmic.
  */
 #include "sweep_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -19,6 +23,7 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
@@ -27,6 +32,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "input_captions.h"
@@ -50,6 +56,55 @@
 QString Caption(const lumo::VariableInput &in) {
   return Text(InputCaption(in.name)) +
          (in.unit.empty() ? QString() : QStringLiteral(" (%1)").arg(Text(in.unit)));
+}
+
+// Up to `count` values from `from` to `to` at equal ratios, as texts for the list field. Both ends
+// must be above 0; they are written with 15 digits. The values between them are rounded to 6
+// digits, or to whole numbers for an input that takes only those. A value that reads the same as
+// the one before it is left out, so that it is not run twice.
+QStringList RatioValues(double from, double to, int count, bool integer) {
+  QStringList values{QString::number(from, 'g', 15)};
+  const double step = (std::log(to) - std::log(from)) / (count - 1);
+  for (int i = 1; i < count; ++i) {
+    const bool last = i == count - 1;
+    double value = last ? to : from * std::exp(step * i);
+    if (integer && !last) value = std::round(value);
+    const QString text = QString::number(value, 'g', last ? 15 : 6);
+    if (text != values.constLast()) values << text;
+  }
+  return values;
+}
+
+// Whether the check box of that object name in `window` is ticked.
+bool Checked(const QWidget &window, const QString &name) {
+  const auto *box = window.findChild<QCheckBox *>(name);
+  return box && box->isChecked();
+}
+
+QAbstractAxis *LinearAxis(double low, double high) {
+  auto *axis = new QValueAxis;
+  axis->setRange(low, high);
+  axis->applyNiceNumbers();
+  return axis;
+}
+
+// A logarithmic axis over the whole decades that hold `low` to `high`, both above 0. For example,
+// 0.02 to 30 gives 0.01 to 100.
+QAbstractAxis *LogAxis(double low, double high) {
+  // min and max keep the end points on the axis should the logarithm round across a decade.
+  double from = std::min(low, std::pow(10.0, std::floor(std::log10(low))));
+  double to = std::max(high, std::pow(10.0, std::ceil(std::log10(high))));
+  // A single value that is itself a power of ten would give an empty range.
+  if (from == to) {
+    from /= 10;
+    to *= 10;
+  }
+  auto *axis = new QLogValueAxis;
+  axis->setBase(10);
+  axis->setLabelFormat(QStringLiteral("%g"));
+  axis->setMinorTickCount(8);
+  axis->setRange(from, to);
+  return axis;
 }
 
 }  // namespace
@@ -90,6 +145,12 @@
   // ParseSweep's limit kMaxSweepValues.
   count_->setRange(2, static_cast<int>(kMaxSweepValues));
   count_->setValue(10);
+  auto *ratios = new QPushButton(tr("List at Equal R&atios"), this);
+  ratios->setObjectName(QStringLiteral("ratiosButton"));
+  ratios->setToolTip(
+      tr("Fills the list with values from From to To, each the same multiple of the one before."));
+  // Otherwise Enter in a field would press this button, the first of the dialog, and not Run.
+  ratios->setAutoDefault(false);
   values_ = new QLineEdit(this);
   values_->setObjectName(QStringLiteral("valuesEdit"));
   values_->setPlaceholderText(tr("for example 0.25, 0.5, 1, 2"));
@@ -106,6 +167,7 @@
   rangeRow->addWidget(new QLabel(tr("in"), this));
   rangeRow->addWidget(count_);
   rangeRow->addWidget(new QLabel(tr("values"), this));
+  rangeRow->addWidget(ratios);
   rangeRow->addStretch(1);
   auto *listRow = new QHBoxLayout;
   listRow->addWidget(list_);
@@ -150,6 +212,13 @@
   auto *plotTop = new QHBoxLayout;
   plotTop->addWidget(new QLabel(tr("Plot:"), this));
   plotTop->addWidget(result_);
+  // Plot finds the two check boxes by their object names.
+  auto *logInput = new QCheckBox(tr("Logarithmic input axis"), this);
+  logInput->setObjectName(QStringLiteral("logInputCheck"));
+  auto *logResult = new QCheckBox(tr("Logarithmic result axis"), this);
+  logResult->setObjectName(QStringLiteral("logResultCheck"));
+  plotTop->addWidget(logInput);
+  plotTop->addWidget(logResult);
   plotTop->addStretch(1);
   plotLayout->addLayout(plotTop);
   plotLayout->addWidget(chart_, 1);
@@ -177,11 +246,30 @@
   connect(input_, &QComboBox::currentIndexChanged, this, &SweepWindow::InputChanged);
   // Only range_ is connected: the two radio buttons share a parent and are auto-exclusive, so
   // checking list_ unchecks range_ and fires this with false.
-  connect(range_, &QRadioButton::toggled, this, [this](bool on) {
+  connect(range_, &QRadioButton::toggled, this, [this, ratios](bool on) {
     from_->setEnabled(on);
     to_->setEnabled(on);
     count_->setEnabled(on);
+    ratios->setEnabled(on);
     values_->setEnabled(!on);
+  });
+  // Only fills the list field and switches to it; the user can edit the values before Run.
+  connect(ratios, &QPushButton::clicked, this, [this] {
+    bool fromOk = false, toOk = false;
+    const double from = from_->text().trimmed().toDouble(&fromOk);
+    const double to = to_->text().trimmed().toDouble(&toOk);
+    if (!fromOk || !toOk || !std::isfinite(from) || !std::isfinite(to) || from <= 0 || to <= 0 ||
+        from == to) {
+      ShowMessage(this, tr("A Small Problem"),
+                  tr("Values at equal ratios need two different numbers above 0 in From and To."),
+                  MsgIcon::Warning);
+      return;
+    }
+    const lumo::VariableInput *in =
+        lumo::FindVariableInput(input_->currentData().toString().toStdString());
+    values_->setText(
+        RatioValues(from, to, count_->value(), in && in->integer).join(QStringLiteral(", ")));
+    list_->setChecked(true);
   });
   connect(runButton_, &QPushButton::clicked, this, &SweepWindow::Run);
   // Stop only sets the flag, which RunSweep reads through options.stop; whatever points it returns
@@ -189,6 +277,8 @@
   connect(stopButton_, &QPushButton::clicked, this, [this] { stop_ = true; });
   connect(exportButton_, &QPushButton::clicked, this, &SweepWindow::ExportClick);
   connect(result_, &QComboBox::currentIndexChanged, this, &SweepWindow::Plot);
+  connect(logInput, &QCheckBox::toggled, this, &SweepWindow::Plot);
+  connect(logResult, &QCheckBox::toggled, this, &SweepWindow::Plot);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // findData gives -1 when AirExchangeRate is absent, which falls back to the first input.
   // InputChanged is also called directly, because setting the index that is already current emits
@@ -333,35 +423,65 @@
   const int k = std::max(0, result_->currentIndex());
   const lumo::ResultField &f = lumo::kResultFields[static_cast<std::size_t>(k)];
   if (request_.input) {
-    chart->setTitle(QStringLiteral("%1 against %2")
-                        .arg(QLatin1String(f.name), Text(InputCaption(request_.input->name))));
-    auto *x = new QValueAxis;
-    x->setTitleText(Caption(*request_.input));
-    auto *y = new QValueAxis;
-    y->setTitleText(QStringLiteral("%1 (%2)").arg(QLatin1String(f.name), Text(f.unit)));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    const bool logX = Checked(*this, QStringLiteral("logInputCheck"));
+    const bool logY = Checked(*this, QStringLiteral("logResultCheck"));
     auto *line = new QLineSeries;
     auto *dots = new QScatterSeries;
     dots->setMarkerSize(7);
-    // In the order of the applied values, so that the line does not zigzag.
+    // In the order of the applied values, so that the line does not zigzag. A logarithmic axis has
+    // no place for 0 or less: such points are left out and counted in the title.
     std::vector<std::pair<double, double>> xy;
-    for (const SweepPoint &p : points_)
-      if (p.ok && p.applied) xy.emplace_back(*p.applied, p.results[static_cast<std::size_t>(k)]);
+    std::size_t leftOut = 0;
+    for (const SweepPoint &p : points_) {
+      if (!p.ok || !p.applied) continue;
+      const double result = p.results[static_cast<std::size_t>(k)];
+      if ((logX && *p.applied <= 0) || (logY && result <= 0))
+        ++leftOut;
+      else
+        xy.emplace_back(*p.applied, result);
+    }
     std::sort(xy.begin(), xy.end());
-    // With no points, the axes fall back to 0 to 1. With points, y1 starts at 0 so that it becomes
-    // the largest result.
-    double x0 = 0, x1 = 1, y1 = 1;
+    QString title = QStringLiteral("%1 against %2")
+                        .arg(QLatin1String(f.name), Text(InputCaption(request_.input->name)));
+    if (leftOut > 0) title += tr(" (points at 0 or below left out: %1)").arg(leftOut);
+    chart->setTitle(title);
+    // With no points, the axes are linear and fall back to 0 to 1. With points, y0 becomes the
+    // smallest result, and y1 starts at 0 so that it becomes the largest.
+    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
     if (!xy.empty()) {
       x0 = xy.front().first;
       x1 = xy.back().first;
+      y0 = xy.front().second;
       y1 = 0;
     }
     for (const auto &[a, b] : xy) {
       line->append(a, b);
       dots->append(a, b);
+      y0 = std::min(y0, b);
       y1 = std::max(y1, b);
     }
+    // The axes get their ranges before the series are attached, so that a logarithmic axis never
+    // takes a range with 0 in it from them.
+    QAbstractAxis *x = nullptr;
+    if (logX && !xy.empty()) {
+      x = LogAxis(x0, x1);
+    } else {
+      // A single point, or points that all share one applied value, would give an empty range.
+      // Here x = 3 widens to 2.5 to 3.5.
+      if (x0 == x1) {
+        x0 -= 0.5;
+        x1 += 0.5;
+      }
+      x = LinearAxis(x0, x1);
+    }
+    // The linear y axis starts at 0 and has 5% headroom above the largest result. When no result
+    // is above 0, it spans 0 to 1.
+    QAbstractAxis *y =
+        logY && !xy.empty() ? LogAxis(y0, y1) : LinearAxis(0, y1 > 0 ? y1 * 1.05 : 1);
+    x->setTitleText(Caption(*request_.input));
+    y->setTitleText(QStringLiteral("%1 (%2)").arg(QLatin1String(f.name), Text(f.unit)));
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
     chart->addSeries(line);
     chart->addSeries(dots);
     for (QAbstractSeries *s :
@@ -369,18 +489,6 @@
       s->attachAxis(x);
       s->attachAxis(y);
     }
-    // A single point, or points that all share one applied value, would give an empty range. Here
-    // x = 3 widens to 2.5 to 3.5.
-    if (x0 == x1) {
-      x0 -= 0.5;
-      x1 += 0.5;
-    }
-    x->setRange(x0, x1);
-    x->applyNiceNumbers();
-    // The y axis starts at 0 and has 5% headroom above the largest result. When no result is above
-    // 0, it spans 0 to 1.
-    y->setRange(0, y1 > 0 ? y1 * 1.05 : 1);
-    y->applyNiceNumbers();
   }
   // setChart releases the previous chart rather than deleting it, so it is deleted here once the
   // view holds the new one.
